The sight-ray benchmark compares the PhysicsSystem with the bare physics world, but the two sides do different work. The component side pays for handing over every moved collider and always casts first. The bare side then casts into a world that is already up to date and has just been read. overhead_pct therefore charges the components for work that any user of the physics layer has to do. Both sides should do the same frame's work and take turns at going first. The results should also show each side's time for moving colliders, the longest component frame and both sides' hits per ray. Existing counter names stay.

BM_SightRaysAmongMovers is meant to show what the PhysicsSystem adds on top of the physics world. In each frame it translates every object in moving, casts 32 rays through physics.raycast_all and times them. It then casts the same 32 rays through physics.physics_world().raycast_all and times those. Both loops read from and to in the same way, so the rays themselves match. What surrounds the rays does not.

The first difference is the pose update. The objects have just moved when the component side starts, so its first query has to bring the moved colliders up to date. That cost lands inside ours_ns. The bare loop uses the very same physics world afterwards, when all the poses are already current, so bare_ns contains no collider movement at all. Somebody using the physics layer without components would still have to call set_pose for each moved collider.

A simple example shows what this does to overhead_pct. Suppose handing over the poses costs 1 ms per frame, the 32 rays cost 1 ms per frame, and the component layer itself costs nothing. The present formula sees 2 ms against 1 ms and reports 100 percent. The right answer is 0, because a bare user pays the same 2 ms. With the argument at 1000 movers, the hand-over is probably the larger part of the component time, so the figure says least exactly where the load is highest.

The second difference is the order. The component side goes first in every frame and the bare side second, over the same rays and the same colliders. The bare side therefore always finds the caches that the component side has just warmed. bench_common::time_pair exists to remove this bias by letting the two sides alternate, but the sight-ray loop uses Clock and ms_since by hand instead.

Simply swapping the order on odd frames with the shared world would be wrong. If the bare rays went first, they would meet the colliders where they stood one frame earlier, because nothing would have handed the new poses over yet. Calling sync_poses before both sides would cure that, but it would take the hand-over out of the comparison altogether, and that is one of the costs the benchmark is there to show. The two sides need separate state, so the bare side gets a PhysicsWorld of its own.

That second world has to hold the same colliders, otherwise the rays do different work. I prefer to copy what the scene already holds over building the level a second time by hand, because a second builder could drift from the first. mirror_colliders walks world.objects() in creation order, takes the shape, centre, layer, trigger flag and material of each Collider, and enters it into the bare world. It reads the pose from the system's own physics world by collider_id, after a sync_poses, so both worlds start from the same numbers.

Two details of the copy need care. The Collider component treats meshes and heightfields as static whatever is_static says, so the description must do the same. Otherwise the terrain would count as a mover on the bare side and receive a set_pose every frame. The component also applies the object's scale to primitives, and the copy does not. The movers are never scaled here, and the level's objects probably are not either, so I state that limit in the comment and do not add scaling that nothing would exercise.

A collider can also fail to reach one of the worlds. position returns nullopt for an id that is not alive, and add_collider returns a null id for a description it refuses. In either case the comparison would be lopsided without any sign of it, so mirror_colliders returns false and the benchmark stops with SkipWithError before its first frame.

The poses for the bare side live in a small BareMover record with the id, position and rotation. In every frame I add the same offset to these positions that translate gives the scene objects. On frame 0 the step is 0.05 on x and z, and on frame 1 it is -0.05, as today. Both updates stay outside the timed parts, just as the translate loop is untimed now. They stand for the game moving things, which is neither layer's work.

Within the timed part each side first brings its colliders up to date and then casts. For the components I call physics.sync_poses explicitly instead of leaving it to the first ray. A query does the same sync itself, so the work is the same apart from one more check that probably finds nothing to do. The explicit call lets me time the hand-over separately, and the set_pose loop on the bare side gets the same treatment. An overhead can then be traced either to the sync or to the rays.

With 1000 movers, a frame on the bare side today makes 32 raycast_all calls and no set_pose calls. Afterwards it makes 1000 set_pose calls and then the same 32 raycast_all calls. On even frames the components go first and on odd frames the bare side does. Over the 600 fixed iterations each side therefore leads 300 times.

The counters ray_ns, bare_ray_ns and overhead_pct keep their names, so anything reading them by name still finds them. ray_ns is still the component side's whole time divided by the number of rays, now including the small cost of the inner timer. bare_ray_ns now includes moving the colliders, so it will rise with the number of movers and overhead_pct should fall. Older figures for these two cannot be compared with new ones, and the comment above the benchmark should say what they now contain.

I also report frame_ms_max for the component side, because a mean hides an occasional slow sync, and FrameTimes already keeps the maximum. The sync_us and bare_sync_us counters give the mean hand-over time per frame in microseconds. Clock and ms_since are no longer needed in this file, because FrameTimes does the measuring.

What needs pinning down is that both sides really do the same work. Today found sums the hits of both sides and only goes to DoNotOptimize, so a mismatch would be invisible. I keep two sums and report hits_per_ray and bare_hits_per_ray, which should agree for 10, 100 and 1000 movers. I leave this as a pair of counters and not a hard failure, because a grazing ray could in principle fall differently in two separately built worlds, and one such hit should not throw a whole run away. Publishing the sums also keeps the casts from being optimised out, so DoNotOptimize can go.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "bench/common/paired_frames.hpp"
@@ -18,11 +19,11 @@
 #include "platform/engine/components/navigation_system.hpp"
 #include "platform/engine/components/physics_system.hpp"
 #include "platform/engine/core/world.hpp"
+#include "platform/engine/physics/collider_desc.hpp"
+#include "platform/engine/physics/physics_world.hpp"
 
 namespace {
 
-using bench_common::Clock;
-using bench_common::ms_since;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSamples = 129;  // a 128 m square, a sample every metre
 constexpr float kHalf = 64.0f;
@@ -139,9 +140,47 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// A moving collider of the bare physics world, with the pose its next set_pose hands over.
+struct BareMover {
+  engine::ColliderId id;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Enters every object's collider into `bare` as it stands in the system's physics world, in
+// the objects' creation order, and adds those that follow their objects to `movers`. For
+// objects that are not scaled. False when a collider is missing from either world.
+bool mirror_colliders(const engine::World& world, engine::PhysicsSystem& physics,
+                      engine::PhysicsWorld& bare, std::vector<BareMover>& movers) {
+  physics.sync_poses();
+  const engine::PhysicsWorld& scene = physics.physics_world();
+  for (const auto& object : world.objects()) {
+    const auto* c = object->get_component<engine::Collider>();
+    if (c == nullptr) continue;
+    const auto position = scene.position(c->collider_id());
+    const auto rotation = scene.rotation(c->collider_id());
+    if (!position || !rotation) return false;
+    engine::ColliderDesc desc;
+    desc.shape = c->shape;
+    desc.center = c->center;
+    desc.layer = object->layer();
+    desc.is_trigger = c->is_trigger;
+    // Meshes and heightfields are static whatever the flag says, as in the component.
+    desc.is_static = c->is_static || std::holds_alternative<engine::MeshShape>(c->shape) ||
+                     std::holds_alternative<engine::HeightfieldShape>(c->shape);
+    desc.material = c->material;
+    const engine::ColliderId id = bare.add_collider(desc, *position, *rotation);
+    if (id.is_null()) return false;
+    if (!desc.is_static) movers.push_back({id, *position, *rotation});
+  }
+  return true;
+}
+
 // Sight rays as the animals cast them, through the PhysicsSystem while N colliders move every
-// frame: the first ray of a frame hands the moved ones to the physics world, the rest find
-// them current. Against the same rays sent straight to the physics world afterwards.
+// frame: the moved ones are handed to the physics world, then the rays find them current.
+// Against a bare physics world with the same colliders, moved by set_pose and asked the same
+// rays, frame by frame in turn. The times per ray hold each side's share of moving the
+// colliders, which the sync counters give on its own, per frame.
 void BM_SightRaysAmongMovers(benchmark::State& state) {
   const int movers = static_cast<int>(state.range(0));
   constexpr int kRaysPerFrame = 32;
@@ -163,6 +202,12 @@
     }
   }
   engine::PhysicsSystem& physics = world.system<engine::PhysicsSystem>();
+  engine::PhysicsWorld bare;
+  std::vector<BareMover> bare_movers;
+  if (!mirror_colliders(world, physics, bare, bare_movers)) {
+    state.SkipWithError("a collider is missing from a physics world");
+    return;
+  }
   std::vector<glm::vec3> from(kRaysPerFrame), to(kRaysPerFrame);
   for (int i = 0; i < kRaysPerFrame; ++i) {
     const float x = -50.0f + 100.0f * rng.next(), z = -50.0f + 100.0f * rng.next();
@@ -172,29 +217,44 @@
   }
   std::vector<engine::RaycastHit> hits;
   std::vector<engine::RayHit> bare_hits;
-  double ours_ns = 0.0, bare_ns = 0.0;
-  std::size_t found = 0;
+  bench_common::FrameTimes ours, bare_times;
+  bench_common::FrameTimes ours_sync, bare_sync;  // the part spent moving colliders
+  std::size_t found = 0, bare_found = 0;
   int frame = 0;
   for (auto _ : state) {
     const float step = 0.05f * static_cast<float>(frame % 2 == 0 ? 1 : -1);
-    for (engine::SceneObject* g : moving) g->transform().translate({step, 0.0f, step});
-    auto start = Clock::now();
-    for (int i = 0; i < kRaysPerFrame; ++i)
-      found += physics.raycast_all(from[i], to[i] - from[i], glm::distance(from[i], to[i]),
-                                   kSightMask, hits);
-    ours_ns += ms_since(start) * 1e6;
-    start = Clock::now();
-    for (int i = 0; i < kRaysPerFrame; ++i)
-      found += physics.physics_world().raycast_all(
-          from[i], to[i] - from[i], glm::distance(from[i], to[i]), kSightMask, bare_hits);
-    bare_ns += ms_since(start) * 1e6;
+    const glm::vec3 offset{step, 0.0f, step};
+    for (engine::SceneObject* g : moving) g->transform().translate(offset);
+    for (BareMover& m : bare_movers) m.position += offset;
+    bench_common::time_pair(
+        frame, ours,
+        [&] {
+          ours_sync.time([&] { physics.sync_poses(); });
+          for (int i = 0; i < kRaysPerFrame; ++i)
+            found += physics.raycast_all(from[i], to[i] - from[i],
+                                         glm::distance(from[i], to[i]), kSightMask, hits);
+        },
+        bare_times,
+        [&] {
+          bare_sync.time([&] {
+            for (const BareMover& m : bare_movers) bare.set_pose(m.id, m.position, m.rotation);
+          });
+          for (int i = 0; i < kRaysPerFrame; ++i)
+            bare_found += bare.raycast_all(from[i], to[i] - from[i],
+                                           glm::distance(from[i], to[i]), kSightMask, bare_hits);
+        });
     ++frame;
   }
-  benchmark::DoNotOptimize(found);
   const double rays = static_cast<double>(frame) * kRaysPerFrame;
-  state.counters["ray_ns"] = ours_ns / rays;
-  state.counters["bare_ray_ns"] = bare_ns / rays;
-  state.counters["overhead_pct"] = 100.0 * (ours_ns - bare_ns) / bare_ns;
+  state.counters["ray_ns"] = ours.sum_ms * 1e6 / rays;
+  state.counters["bare_ray_ns"] = bare_times.sum_ms * 1e6 / rays;
+  state.counters["overhead_pct"] = ours.overhead_pct(bare_times);
+  state.counters["frame_ms_max"] = ours.max_ms;
+  state.counters["sync_us"] = ours_sync.mean_ms() * 1e3;
+  state.counters["bare_sync_us"] = bare_sync.mean_ms() * 1e3;
+  // These two agree while both sides do the same work.
+  state.counters["hits_per_ray"] = static_cast<double>(found) / rays;
+  state.counters["bare_hits_per_ray"] = static_cast<double>(bare_found) / rays;
 }
 BENCHMARK(BM_SightRaysAmongMovers)
     ->Arg(10)
